The concurrent writers test for the log does not fully prove what its name promises. It never looks at the stamp of a message line or at the content of the first line. It also counts lines only in total, so one writer's lost line can hide behind another writer's duplicate. When the log file is missing or its last line has no newline, the test fails with an error that points away from the cause. Such damage should fail the test with a message that shows what is wrong. What the test already checks must stay checked.

The log promises that it may be called from any task and that lines are never interleaved, and `ConcurrentWritersNeverInterleaveLines` is meant to hold it to that. The test reads the whole file, skips to just after the first newline, and walks the rest with `find` and `substr`. For each line it drops as many bytes as `kFileStamp` has, then compares the remainder with 60 copies of its own first letter. At the end it expects 800 lines.

The first gap is the stamp. `kFileStamp` is 16 bytes long: 12 for the date, time and blanks, three for the UTF-8 mark, and one for the last blank. The present loop only uses its size and never compares its content. Take a line made of 16 times `a` followed by 60 times `b`. The `body` is 60 times `b`, the assertion holds, and a line that plainly mixes two writers counts as good. With the new check, `starts_with(kFileStamp)` is false for that line, so the test stops there and prints the line's number and text.

The second gap is the first line. The loop starts at `text.find('\n') + 1` and assumes that what it skipped is the "Created log file" line. If stray text were mixed into that line while the 800 lines after it stayed whole, nothing here would notice. Creation is the moment when several writers are most likely to race, so this line deserves an exact comparison. With the clock frozen, its full text is known: the stamp followed by "Created log file".

The third gap is the count. If the file held 201 lines of `a`, 199 of `b`, and 200 each of `c` and `d`, the total would still be 800 and the present test would pass. I count per letter in a `std::map<char, int>` and compare it with a map that expects 200 for each of the four letters. A map suits this better than an array indexed by writer, because a letter that no writer uses becomes an extra key and fails the same comparison, without a separate range check. It needs the `<map>` header.

The remaining weakness is how the walk behaves on a damaged file. If the file is missing, `FileText` returns "<missing>", which has no newline, so `start` becomes 0. The `substr` call then asks for position 16 in a string of nine characters and throws `std::out_of_range`, which says nothing about a missing file. If only the last newline is absent, `end` is `npos`, the last body still passes, and `end + 1` wraps to 0. The walk starts again at the top and fails on "Created log file", a line that is perfectly fine. An empty line is no better, because the length calculation wraps below zero and `body` swallows the rest of the text.

I could patch this loop with `npos` checks, but splitting the text and judging the lines are two separate jobs, and mixing them is what caused these wraps. So I add a `FileLines` helper to the fixture, next to `FileText`, which returns the lines without their newlines. A trailing piece without a newline is reported through `ADD_FAILURE` together with its text, and is still returned. An `ASSERT` is not possible in the helper, because the fatal assertions of the test library need a function that returns void.

With the helper, the missing file gives a failure that quotes "<missing>", followed by a first line that differs from the expected one. A file that lacks only its last newline gives one failure that shows that last line, while the counts still come out right. An empty line fails the stamp check under its own number. A completely empty file yields no lines at all, so the test asserts that the list is not empty before it reads `lines[0]`.

The expected creation line would now be spelled out in three places: the start of `want_file`, the check after the rename, and the concurrent test. I give it one name, `kCreatedLine`, defined right after `kFileStamp`, from which it is built. It carries no newline, because `FileLines` strips newlines and the two comparisons with the whole text can add their own. Those two expectations keep exactly the same value.

None of the existing checks goes away. The comparison with 60 equal letters stays fatal, and the total stays too, now as 801 because the list includes the creation line. The per-letter counts already imply that total, but a direct check of the size is cheap and reads well when it fails. The writers themselves keep their four threads and 200 messages each.

The new expectations should hold for the log as it stands. The exact comparisons of the file text already fix the creation line and the stamp under the frozen clock. A sound run has 800 messages after the creation line, 200 from each thread. The order of lines within one writer stays unpinned, because all messages of a writer are identical, and checking it would need different messages, which is a separate question from interleaving.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const std::string kStamp = "05/03 09:07 \xfe ";  // 2026-03-05 09:07
 // The file has the stamp's mark as UTF-8 "■".
 const std::string kFileStamp = "05/03 09:07 \xe2\x96\xa0 ";
+// The line that opens every new log file, without its line end.
+const std::string kCreatedLine = kFileStamp + "Created log file";
 
 // Each test freezes the clock, turns the console off and logs to its own file, named by process id
 // and test name so parallel runs do not collide.
@@ -41,6 +44,24 @@
     std::filesystem::remove(file_);
   }
   std::string FileText() { return ReadWholeFile(file_.string()).value_or("<missing>"); }
+  // The lines of the file without their line ends. Text after the last line end is a failure of
+  // the test (a missing file shows up here too); it is still returned as a line.
+  std::vector<std::string> FileLines() {
+    const std::string text = FileText();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << text.substr(start);
+        lines.push_back(text.substr(start));
+        break;
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
   std::filesystem::path file_;
 };
 
@@ -56,7 +77,7 @@
       {std::string(400, 'x'), kStamp + std::string(255 - kStamp.size(), 'x')},
   };
   // The first write to a new log file puts a "Created log file" line before the message.
-  std::string want_file = kFileStamp + "Created log file\n";
+  std::string want_file = kCreatedLine + "\n";
   for (const Case& c : cases) {
     EXPECT_EQ(LogMessage(c.message), c.want) << c.message;
     std::string in_file = c.want;
@@ -69,7 +90,7 @@
   // The file is only appended to: a moved-away log starts afresh.
   std::filesystem::rename(file_, file_.string() + ".old");
   Log("next");
-  EXPECT_EQ(FileText(), kFileStamp + "Created log file\n" + kFileStamp + "next\n");
+  EXPECT_EQ(FileText(), kCreatedLine + "\n" + kFileStamp + "next\n");
   std::filesystem::remove(file_.string() + ".old");
 }
 
@@ -80,18 +101,24 @@
       for (int i = 0; i < 200; ++i) Log(std::string(60, static_cast<char>('a' + t)));
     });
   for (auto& w : writers) w.join();
-  std::string text = FileText();
-  size_t lines = 0;
-  // Starting after the first newline skips the "Created log file" line; each remaining body must
-  // be one letter repeated, which proves that no two writers mixed a line.
-  for (size_t start = text.find('\n') + 1; start < text.size(); ++lines) {
-    size_t end = text.find('\n', start);
-    std::string body = text.substr(start + kFileStamp.size(), end - start - kFileStamp.size());
-    ASSERT_EQ(body, std::string(60, body[0]));
-    start = end + 1;
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_FALSE(lines.empty());
+  // The file is created once, before any message is written to it.
+  EXPECT_EQ(lines[0], kCreatedLine);
+  // Each remaining line must be the whole stamp and one letter repeated, which proves that no two
+  // writers mixed a line.
+  std::map<char, int> written;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with(kFileStamp)) << "line " << i + 1 << ": " << lines[i];
+    const std::string body = lines[i].substr(kFileStamp.size());
+    ASSERT_EQ(body, std::string(60, body[0])) << "line " << i + 1;
+    ++written[body[0]];
   }
-  // Four writers with 200 lines each give 800.
-  EXPECT_EQ(lines, 800u);
+  // Counted by writer, so that a lost line cannot hide behind another writer's duplicate.
+  const std::map<char, int> want_written = {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+  EXPECT_EQ(written, want_written);
+  // Four writers with 200 lines each give 800, after the "Created log file" line.
+  EXPECT_EQ(lines.size(), 801u);
 }
 
 TEST_F(LogTest, UnwritableFileOrInstalledRoutine) {
